The one-line summary of a clip leaves out two things that the analysis already measures: the share of clipped samples and the levels of the octave bands. Someone who checks a sound by reading that line cannot tell that it clips, or whether a middling centroid comes from one tone or from bass mixed with hiss. Please show both on the line, compactly enough for a table, and name the strongest band by its centre frequency. Even a tiny amount of clipping must look different from none, and a silent clip must show no strongest band. The figures printed today keep their format and order.

The describe() function formats six measures into one line: seconds, peak, RMS, loud seconds, centroid and seam. The comment above it says openly that the clipped share and the band levels are not printed and that callers read them from the struct. That suits a test, which can look at a field, but it does not suit a person reading a table. The sound tool and the sound tests print this line next to a clip's name, so whatever the line omits is missing from that table too.

The two omissions matter because the printed figures do not replace them. A peak of 0.0 dB says that some sample is at or near full scale, but not whether that is one sample or a flattened tenth of the clip. The centroid is a single average: a pure tone near 1 kHz and a mix of rumble and hiss can give the same number. The band levels tell these two apart, and they are already computed.

The need is therefore purely one of presentation, and I keep the measurement as it is. SoundStats has the fields clipped and band_db, so no new field is necessary. I append the new figures after seam and keep the existing part of the format string, so the first six columns stay where a reader expects them. The only difference that a caller of describe() notices is a longer line.

For the bands, the obvious choice is to print nine decibel values. At five or six characters each, that adds about fifty characters to a line that is already close to ninety, and nine negative numbers are hard to compare by eye. I prefer one character per band. The floor is -60 dB and the top is 0 dB, so steps of 6 dB give ten levels, which fit the digits 0 to 9 exactly. A band at the floor gets a dot, which separates "nothing there" from "barely there".

Some values show how the digits read. A band with half of the power is at about -3 dB, which is 57 dB above the floor; 57 / 6 is 9.5, so it prints 9. A band with a tenth of the power is at about -10 dB and prints 8. A share of 0.002 is at about -27 dB and prints 5. A band that holds all of the power is at 0 dB, where the division gives 10, so the result has to be clamped to 9.

Nine digits without labels still force the reader to count positions. For that reason I also print the centre frequency of the strongest band. The centres are 62.5 Hz and its octaves up to 16 kHz, and %g prints them as 62.5, 125 and so on to 16000, without rounding the first one. If two bands are exactly level, std::max_element returns the first, so the lower band is named.

The name of a band must agree with the way bins are sorted into bands. At present 62.5 is a literal inside the band_of loop. If describe() carried its own copy, the two could drift apart and the line would name the wrong band without any error. I put the value into kLowestBandHz and place band_index() and band_centre() next to each other, one being the inverse of the other up to rounding to the nearest octave. The loop passes double(k) * clip.rate / double(n) to band_index(), which does the same division, logarithm, rounding and clamp as before. Bin 43 at 48 kHz, about 1008 Hz, still lands in band 4.

The same argument applies to the floor. The band loop writes -60 in two places, and the digit scale has to start at exactly that value, or a band at the floor would print 0 instead of a dot. Both now use kBandFloorDb. The -200 that to_db() returns for silence becomes kSilenceDb, because describe() needs to recognise it. None of these constants changes a number that analyse() returns.

Silence needs care. SoundStats starts with band_db at 0 for each band, and 0 dB means all of the energy. A clip without frames probably leaves those initial values in place, so a naive rendering would show 999999999 for a clip that contains nothing. The struct's initial peak_db is -200, the same value that to_db() gives for a peak of zero. So strongest_band() checks the peak first and returns -1 for both cases. The line then shows nine dots and a dash in place of the frequency.

I considered initialising band_db to the floor instead, but the initial values belong to the struct's declaration, and writing the floor in analyse() would change what a caller reads from the result for an empty clip. Deciding it while formatting leaves the data alone. It also handles a SoundStats that someone creates and passes to describe() without analysing any clip.

There is a second way to have no spectrum. The spectrum is worked out from the mono mix, so a stereo clip whose channels are exact opposites cancels there while its peak is well above silence. The total power is then zero and each band is set to the floor. strongest_band() therefore also checks that the largest level is above kBandFloorDb, and returns -1 if it is not. Otherwise the line would name 62.5 Hz, simply because max_element picks the first of nine equal values.

The clipped share has a smaller trap. Printed as a percentage with two decimals, one clipped sample in 480000 is about 0.0002% and would appear as 0.00%, the same as a clean clip. So clipped_text() prints 0% only when the share is zero and <0.01% for anything below 0.0001. From there on it prints two decimals: a share of 0.0025 gives 0.25%. The longest text is 100.00%, which is seven characters, so the column is seven wide and right-aligned.

The buffer of 200 characters is still sufficient. The present part of the line takes a little under ninety characters at its nominal widths, and the new part adds about forty-five. Figures wider than their columns still leave ample room, and snprintf would cut off the end of the line in an extreme case rather than overrun the buffer.

A test can pin this down by filling a SoundStats by hand and calling describe(). With peak_db at -1, band 4 at -3 and the other bands at -60, the line should contain "bands ....9...." and end in "top  1000 Hz". A default SoundStats should give nine dots and a dash. Shares of 0, 0.000002 and 0.0025 should give 0%, <0.01% and 0.25%. It is also worth checking that the line still begins with the old six figures in unchanged form, and that a stereo clip with opposite channels names no band.

@@ -2,22 +2,37 @@
  * Measures a clip so that its level, brightness and loop join can be judged as numbers. analyse()
  * makes one pass over the samples for peak, RMS and clipping and builds a mono mix on the way;
  * loudness, spectrum and seam are then all worked out from that mix. Fft is set up once per call
- * and reused for every spectral window, and describe() prints the main figures on one line.
+ * and reused for every spectral window, and describe() prints the figures on one line, with the
+ * clipped share as a percentage and each octave band as a single digit.
  */
 #include "engine/audio/sound_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// What silence reads as. SoundStats starts out with the same peak, so stats that were never filled
+// in look silent as well.
+constexpr double kSilenceDb = -200.0;
+
+// A band's share of the power is not followed further down than this.
+constexpr double kBandFloorDb = -60.0;
+
+// One digit in the printed band levels; ten of these steps span the range from the floor to 0 dB.
+constexpr double kBandStepDb = 6.0;
+
+// The centre of band 0; every further band is centred one octave higher.
+constexpr double kLowestBandHz = 62.5;
 
 // The floor keeps silence from becoming minus infinity; 1e-10 is itself -200 dB, so there is no
 // jump.
-double to_db(double v) { return v > 1e-10 ? 20.0 * std::log10(v) : -200.0; }
+double to_db(double v) { return v > 1e-10 ? 20.0 * std::log10(v) : kSilenceDb; }
 
 // An in-place radix-2 transform of a fixed size with its twiddles and bit
 // reversal worked out once (a clip is analysed in a few hundred windows).
@@ -72,6 +87,63 @@
     std::vector<size_t> rev_;
 };
 
+// The octave band whose centre is nearest to a frequency above zero; whatever lies beyond the
+// outer bands counts towards them. For 1008 Hz, log2(1008 / 62.5) + 0.5 is about 4.5, so it is
+// band 4.
+int band_index(double hz) {
+    return std::clamp(int(std::floor(std::log2(hz / kLowestBandHz) + 0.5)), 0, SoundStats::kBands - 1);
+}
+
+// The way back from a band to its frequency: band 0 gives 62.5 Hz, band 4 gives 1000 Hz.
+double band_centre(int band) { return std::ldexp(kLowestBandHz, band); }
+
+// The band with the largest share of the power, or -1 when there is no spectrum to speak of.
+int strongest_band(const SoundStats& s) {
+    // Stats that were never filled in have 0 dB in every band, which would read as all of the
+    // power nine times over. Only the peak tells that there is no sound.
+    if (s.peak_db <= kSilenceDb) return -1;
+    const double* top = std::max_element(s.band_db, s.band_db + SoundStats::kBands);
+    // Opposite channels cancel out in the mono mix: such a clip has a peak, yet every band is at
+    // the floor.
+    return *top > kBandFloorDb ? int(top - s.band_db) : -1;
+}
+
+// A band level as one character: 9 from -6 dB up, 8 from -12 dB up, and so on down to 0 just above
+// the floor. A dot is the floor itself.
+char level_digit(double db) {
+    if (db <= kBandFloorDb) return '.';
+    // 0 dB comes out as step 10, which shares the top digit.
+    const int step = int((db - kBandFloorDb) / kBandStepDb);
+    return char('0' + std::clamp(step, 0, 9));
+}
+
+// All bands from low to high, one character each; only dots when there is no strongest band.
+std::string bands_text(const SoundStats& s, int strongest) {
+    std::string text(size_t(SoundStats::kBands), '.');
+    if (strongest < 0) return text;
+    for (int b = 0; b < SoundStats::kBands; ++b) text[size_t(b)] = level_digit(s.band_db[b]);
+    return text;
+}
+
+// The centre frequency of a band in Hz, or a dash for none.
+std::string centre_text(int band) {
+    if (band < 0) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", band_centre(band));
+    return b;
+}
+
+// The clipped share as a percentage, at most seven characters long.
+std::string clipped_text(double share) {
+    if (share <= 0) return "0%";
+    // One sample in ten seconds at 48 kHz is about 0.0002%; two decimals would make that 0.00%
+    // and hide it.
+    if (share < 0.0001) return "<0.01%";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f%%", share * 100);
+    return b;
+}
+
 }  // namespace
 
 SoundStats analyse(const AudioClip& clip) {
@@ -129,10 +201,8 @@
     // energy over the spectrum.
     for (size_t k = 0; k < n; ++k) hann[k] = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * double(k) / double(n - 1));
     // Bin 0 has no logarithm and is left out here and in the sums. At 48 kHz bin 43 is about 1008
-    // Hz; log2(1008 / 62.5) + 0.5 is about 4.5, so it lands in band 4, around 1 kHz.
-    for (size_t k = 1; k < n / 2; ++k)
-        band_of[k] = std::clamp(int(std::floor(std::log2(double(k) * clip.rate / double(n) / 62.5) + 0.5)), 0,
-                                SoundStats::kBands - 1);
+    // Hz, so it lands in band 4, around 1 kHz.
+    for (size_t k = 1; k < n / 2; ++k) band_of[k] = band_index(double(k) * clip.rate / double(n));
     // Short clips use half-overlapping windows. Ten seconds at 48 kHz is 480000 frames, so the hop
     // is 4000 and there are gaps between windows.
     size_t hop = frames > 120 * n ? frames / 120 : n / 2;  // at most ~120 windows
@@ -162,9 +232,10 @@
     double total = 0;
     for (double p : band_power) total += p;
     // Each band is relative to the total: half of the power reads about -3 dB. The small constant
-    // avoids the logarithm of zero, and -60 is the floor.
+    // avoids the logarithm of zero, and kBandFloorDb is the floor.
     for (int b = 0; b < SoundStats::kBands; ++b)
-        s.band_db[b] = total > 0 ? std::max(-60.0, 10 * std::log10(band_power[b] / total + 1e-12)) : -60;
+        s.band_db[b] =
+            total > 0 ? std::max(kBandFloorDb, 10 * std::log10(band_power[b] / total + 1e-12)) : kBandFloorDb;
 
     // The jump across the join, against the clip's typical step between frames
     // and against the steps just before and after the join: a steep edge of
@@ -184,11 +255,18 @@
     return s;
 }
 
-// The clipped share and the band levels are not printed; callers read them from the struct.
+// The line ends with the clipped share, the bands from low to high and the centre of the strongest
+// one, for example "clip   0.25%  bands ..159741.  top  1000 Hz". The exact band levels are in the
+// struct.
 std::string describe(const SoundStats& s) {
+    const int strongest = strongest_band(s);
     char b[200];
-    std::snprintf(b, sizeof b, "%7.2f s  peak %6.1f dB  rms %6.1f dB  loud %6.2f s  centroid %6.0f Hz  seam %5.2f",
-                  s.seconds, s.peak_db, s.rms_db, s.loud_seconds, s.centroid_hz, s.seam);
+    std::snprintf(b, sizeof b,
+                  "%7.2f s  peak %6.1f dB  rms %6.1f dB  loud %6.2f s  centroid %6.0f Hz  seam %5.2f"
+                  "  clip %7s  bands %s  top %5s Hz",
+                  s.seconds, s.peak_db, s.rms_db, s.loud_seconds, s.centroid_hz, s.seam,
+                  clipped_text(s.clipped).c_str(), bands_text(s, strongest).c_str(),
+                  centre_text(strongest).c_str());
     return b;
 }
 
